Some set options store part of their argument before the rest has been read, so a command that ends in an error can still change the plot. A range with a missing closing bracket keeps its new limits, offsets with a missing comma keep the numbers before it, and a label or time stamp with a bad offset has already changed. A bad tic specification switches the axis tics on, and an unknown word after "tics" turns the tics inward. In these cases the settings named here should stay as they were. Correct commands and the error texts should not change.

The cause is the same in all these options: a parser writes into a global setting as soon as it has one value, and then goes on to read something that can fail. int_error does not return. It throws command_abort, which is caught at the command level, so no later statement can put the earlier value back. The user sees an error and assumes that the command did nothing, but the next plot uses a mixture of old and new settings.

Ranges show it most clearly, because there are two chances to fail. load_range writes the low limit through its pointer before it checks for the separator, so "[3 5]" stores 3 and then reports "':' or keyword 'to' expected". For "[3:5" it succeeds and stores both limits, and only afterwards does set_range find that the "]" is missing. In both cases autoscale is not cleared, so the limits have moved while the flag still says that the axis scales itself.

Fixing set_range alone would not be enough, because load_range is shared with the plot commands, which pass their own variables. I therefore want load_range to read both limits into locals and write through the pointers at the end. An omitted limit must still not be written, so I keep one flag for each limit, and the function returns whether either flag is set. That is the same answer that the single changed flag gives today.

Even then, set_range needs copies of its own. The closing bracket is checked after load_range has returned, and by then load_range has rightly stored what it read. So set_range passes new_low and new_high, which start from the current limits, and assigns them to low and high once the bracket has been accepted. For "[]" and "[:]" the copies come back unchanged, the assignment has no effect, and autoscale stays as it was. Moving the bracket check into load_range is the alternative, but its contract is to leave the cursor on the token that should be "]", and the plot commands probably rely on that.

load_offsets has the same fault spread over four slots. With "1,2,3 4", the present loop stores 1, 2 and 3 in the first three slots and then stops with "',' expected". With the new lines the numbers go into a local array with a count. The error comes at the same token with the same text, and all four settings keep their old values. A correct "1,2" gives a count of 2, so the first two slots are set and the last two are left alone, as today.

I have to keep the small peculiarities of that loop. A doubled comma still counts as one separator, and a trailing comma at the end of the command is still accepted. After the fourth number the loop still insists on a comma if the command goes on. The two early returns become breaks, because the values collected so far now have to reach the store after the loop.

The time stamp and the labels read their offsets with the same few statements, once on time_xoffset and time_yoffset and once through xoff and yoff. Both need the same correction, so I put the reading in one local function, load_text_offsets, and not in two corrected copies. It returns at once at the end of the command, works on copies of both offsets, and stores them together. A leading comma still skips the first offset, so ",3" changes the second one alone.

set_time also sets timedate to true before it reads anything, so a bad offset leaves the stamp switched on for someone who had it off. Assigning the flag after load_text_offsets cures that. The bare form is unaffected, because the function returns immediately without touching the offsets and the flag is then set.

For set_xyzlabel the text has to wait as well. Take a title "Old" with offsets 0 and 0 and the arguments "New" 3, followed by a comma and nothing else. Today the text becomes "New" and the first offset 3, and then int_expression is asked for a number that is not there and presumably fails. With the new lines the title stays "Old" and both offsets stay 0. The string goes into new_text, the offsets are read next, and the text is assigned last, when nothing more can fail. The order matters: load_text_offsets stores its results only if it succeeds, so the offsets and the text change together.

set_axis_tics assigns the on flag before load_tics parses the rest of the command. If the specification is refused on an axis whose tics are off, the tics come on anyway. I move the assignment below the switch. The other forms cannot fail between the two positions, since clear_marks releases a list and sets a kind, and switching off only breaks out, so their result is the same. The flag does not influence the parsing either, because load_tics receives the definition alone. Whether load_tics itself leaves the definition intact after an error still has to be checked in that function, and I make no promise about it here.

set_tics is a slightly different case, because the failure comes after it returns. It sets tic_in to true first and then looks for "in" or "out". A misspelt word such as "uot" matches neither and stays under the cursor, probably to be refused by the check for the end of the command. By then outward tics have already become inward. I want the default applied when the command really ends there, and "in" to set the flag explicitly. An unknown word then leaves both the flag and the cursor alone.

I considered saving the old values and restoring them in a catch block, or taking a snapshot of the settings around every set command. Either would cover more at once, but it would add exception handling to simple parsers, and a snapshot would have to copy tic lists that are owned through unique_ptr. Reading into locals and storing at the end needs neither, and a reader can check it within each function.

One limit should be clear. These functions store as soon as their own argument is complete, so stray text after a complete argument, as in a time offset of 3 followed by another word, is still left to whoever checks the rest of the command. I leave that as it is, because refusing it here would change which error text the user gets.

Tests should start from values that differ from the defaults, run a command that fails, and compare the settings afterwards. Useful failures are "[3 5]" and "[3:5" for a range, "1,2,3 4" for the offsets, a title and a time stamp that end in a comma, a broken tic specification on an axis with tics off, and an unknown word after "tics" while tics point outward. Beside them, the correct forms need pinning: "[3:]", "[:5]" and "[]" with their effect on autoscale, "1,2" and "1,,2" for the offsets, ",3" for a label and for the time stamp, and the bare time and tics commands.

@@ -76,6 +76,21 @@
         int_error("sampling rate too large; sampling unchanged", c_token);
     *n_out = ni;
     *m_out = mi;
+}
+
+// Reads the optional character offsets x [, y] of the time stamp and of the titles and axis
+// labels. An offset left out keeps its value, so ",3" changes only the second one.
+void load_text_offsets(int *xoff, int *yoff) {
+    if (END_OF_COMMAND()) return;
+    // Works on copies, so an error in the second offset does not leave the first one changed.
+    int x = *xoff, y = *yoff;
+    if (!equals(c_token, ",")) x = int_expression();
+    if (!END_OF_COMMAND() && equals(c_token, ",")) {
+        c_token++;
+        y = int_expression();
+    }
+    *xoff = x;
+    *yoff = y;
 }
 
 // Size factors above this would only push the picture off any device.
@@ -507,9 +522,12 @@
 
 void set_tics() {
     c_token++;
-    // Inward is the default and is set first, so the bare command and "in" have the same effect.
-    tic_in = true;
-    if (almost_equals(c_token, "i$n")) {
+    // Inward is the default, so the bare command and "in" have the same effect. Any other word is
+    // left for the end-of-command check, and the direction then stays as it was.
+    if (END_OF_COMMAND()) {
+        tic_in = true;
+    } else if (almost_equals(c_token, "i$n")) {
+        tic_in = true;
         c_token++;
     } else if (almost_equals(c_token, "o$ut")) {
         tic_in = false;
@@ -522,7 +540,6 @@
 // outlive being switched off.
 void set_axis_tics(int form, bool &on, tic_definition &def) {
     c_token++;
-    on = form != TICS_OFF;
     switch (form) {
     case TICS_MONTHS: clear_marks(def, TIC_MONTH); break;
     case TICS_DAYS: clear_marks(def, TIC_DAY); break;
@@ -536,6 +553,9 @@
         break;
     default: break;  // switched off: the definition stays
     }
+    // Stored last, because load_tics may end the command: a refused specification must not switch
+    // on the tics of an axis that had none.
+    on = form != TICS_OFF;
 }
 
 void set_ticslevel() {
@@ -589,15 +609,11 @@
 
 void set_time() {
     c_token++;
-    timedate = true;
     // The bare form switches the time stamp on and keeps the offsets. A leading comma, as in ",3",
     // skips the horizontal offset and sets only the vertical one.
-    if (END_OF_COMMAND()) return;
-    if (!equals(c_token, ",")) time_xoffset = int_expression();
-    if (!END_OF_COMMAND() && equals(c_token, ",")) {
-        c_token++;
-        time_yoffset = int_expression();
-    }
+    load_text_offsets(&time_xoffset, &time_yoffset);
+    // Switched on last, so a bad offset does not turn on a time stamp that was off.
+    timedate = true;
 }
 
 // Shared by the range options, each passing its own limits and autoscale flag. load_range reads
@@ -606,9 +622,14 @@
     c_token++;
     if (!equals(c_token, "[")) int_error("expecting '['", c_token);
     c_token++;
-    bool changed = load_range(&low, &high);
+    // Read into copies: load_range has already stored its limits when a missing bracket is
+    // noticed here, and the range in force must survive that error.
+    double new_low = low, new_high = high;
+    bool changed = load_range(&new_low, &new_high);
     if (!equals(c_token, "]")) int_error("expecting ']'", c_token);
     c_token++;
+    low = new_low;
+    high = new_high;
     // Autoscaling ends only when a limit was actually given, so "[]" and "[:]" leave the flag as
     // it was.
     if (changed) autoscale = false;
@@ -650,16 +671,15 @@
     }
     // The text is optional, so "3,2" moves a label without retyping it, and ",2" changes only its
     // second offset.
+    std::string new_text = *text;
     if (isstring(c_token)) {
-        *text = token_unquoted(c_token).substr(0, LABEL_LIMIT);
-        c_token++;
-    }
-    if (END_OF_COMMAND()) return;
-    if (!equals(c_token, ",")) *xoff = int_expression();
-    if (!END_OF_COMMAND() && equals(c_token, ",")) {
-        c_token++;
-        *yoff = int_expression();
-    }
+        new_text = token_unquoted(c_token).substr(0, LABEL_LIMIT);
+        c_token++;
+    }
+    // The offsets are the last thing that can fail. The text is stored after them, so a bad
+    // offset leaves the whole label as it was.
+    load_text_offsets(xoff, yoff);
+    *text = new_text;
 }
 
 // Expects the cursor on the word "style", steps over it and matches the next word. It ends in
@@ -691,39 +711,48 @@
 
 // Reads the inside of a range and returns whether either limit was given. "[3:]" writes only the
 // low limit and "[:5]" only the high one; the pointer for an omitted limit is not written.
+// Neither pointer is written before the whole inside has been read, so an error in the separator
+// or in the high limit does not leave the low one changed.
 bool load_range(double *a, double *b) {
-    bool changed = false;
     if (equals(c_token, "]")) return false;
     if (END_OF_COMMAND()) int_error("starting range value or ':' or 'to' expected", c_token);
+    double low = 0, high = 0;
+    bool has_low = false, has_high = false;
     if (!equals(c_token, "to") && !equals(c_token, ":")) {
-        *a = real_expression();
-        changed = true;
+        low = real_expression();
+        has_low = true;
     }
     // The separator is required even with one limit, so "[5]" is an error and not a range.
     if (!equals(c_token, "to") && !equals(c_token, ":"))
         int_error("':' or keyword 'to' expected", c_token);
     c_token++;
     if (!equals(c_token, "]")) {
-        *b = real_expression();
-        changed = true;
-    }
-    return changed;
+        high = real_expression();
+        has_high = true;
+    }
+    if (has_low) *a = low;
+    if (has_high) *b = high;
+    return has_low || has_high;
 }
 
 // Values are separated by ","; the separator is required, so a stray value or a ";" that
 // starts the next command is never swallowed.
 void load_offsets(double *a, double *b, double *c, double *d) {
-    // Values left out keep their old settings: "1,2" sets the first two slots and returns at the
-    // end of the command, leaving the last two alone.
+    // Values left out keep their old settings: "1,2" sets the first two slots and leaves the last
+    // two alone. The numbers are collected here first, so a bad number or a missing comma halfway
+    // through leaves all four settings intact.
     double *slots[4] = {a, b, c, d};
-    for (double *slot : slots) {
-        *slot = real_expression();
-        if (END_OF_COMMAND()) return;
+    double vals[4];
+    int count = 0;
+    while (count < 4) {
+        vals[count++] = real_expression();
+        if (END_OF_COMMAND()) break;
         if (!equals(c_token, ",")) int_error("',' expected", c_token);
         c_token++;
         // A doubled comma counts as one separator, so "1,,2" fills the first two slots. This
         // differs from load_fields, where an empty field skips a value.
         if (equals(c_token, ",")) c_token++;
-        if (END_OF_COMMAND()) return;
-    }
-}
+        if (END_OF_COMMAND()) break;
+    }
+    for (int i = 0; i < count; i++) *slots[i] = vals[i];
+}
